The child lock tests never press the mouse, never show how large a corner is, and do not say what a trip to the background does to a hold that is under way. `ChildLock` documents all of these, so a regression could let a child out or keep a grown-up in unnoticed. Please cover them: the mouse as one contact, the corner's size and square shape, and minimising or hiding the window during a hold. Also cover two corners of the left side, fingers just beside a corner, and a single Ctrl key. Existing checks must stay as strict as they are.

The child lock is the one part of the player where a small mistake has an awkward effect in both directions: a child gets out, or a grown-up cannot. `ChildLock` states its rules precisely. Two contacts in opposite corners for 3 s leave, the mouse is one contact, a corner is a square whose side is `kCornerShare` of the window's shorter side, and `forgetContacts` drops every contact when the app goes away. The tests should hold the window to each of these rules, and at present several of them have no case.

The table of gestures that must stay in shows the gap well. It has a hold that ends too soon, two corners of one side, one corner with a finger at 0.5 by 0.5, one corner alone and a whole hand. The only finger that misses its corner in a two-finger row sits in the exact middle of the screen. If a corner grew to cover a third of the window, that row would still pass.

So I want rows with a finger close to a corner. A finger at 0.8 of the width and at the far edge in height is a fifth of the width away from the right edge. The corner's side is 0.12 of the shorter side, which can never reach a fifth of the width, whatever the shape of the window. The same holds for 0.8 of the height. Both rows can therefore stay in fractions like their neighbours, and both must stay in for the full 5 s.

The existing row for one side uses `topLeft` and `topRight`, which share the top edge. A check that compared only the vertical position would reject that pair correctly by accident or accept the wrong one elsewhere. Adding `topLeft` with `bottomLeft` covers a pair that differs only vertically. I leave `topRight` with `bottomLeft` out of the table, because that diagonal is a real way out and is the one the end of the same test uses.

Rows in fractions cannot show that a corner is square, since that depends on the pixel size. For that I add a test which reads `getPixelWidth` and `getPixelHeight` and computes the side from `ChildLock::kCornerShare`. On a window of 1136x640 pixels the side is 0.12 times 640, which is 76.8 pixels. Measured on the width it would be about 136 pixels.

In that test one finger rests at nine tenths of the side from the top and left edges. The second goes first to 1.1 sides from the right edge, about 84 pixels in the 1136x640 example, and that must not count. A corner measured on the width would accept it, so this point separates the two readings on any wide window. The mirrored point does the same job on the vertical axis, and then a point inside on both axes must leave. I keep a tenth of the side away from the edge itself, because whether the exact edge belongs to the corner is not promised, and float rounding would make such a check fragile.

Using `ChildLock::kCornerShare` instead of writing 0.12 again is deliberate. The test is about the shape and about which side is measured, not about the chosen share. If someone tunes the constant, the test follows it. Since the test then names `ChildLock` directly, the file should include `ChildLock.h` itself and not rely on `Window.h` to bring it in.

The mouse needs three statements. Hovering without a press is no contact, so a finger in one corner and the pointer over the opposite one must not leave. A press in the middle beside two good corners is a third contact, so it must spoil the hold even after the button is released. Finally, a pressed mouse in one corner with a finger in the opposite one is a complete gesture, while the mouse alone is not.

For the last of these I also want to know what the game sees. The existing gesture test asserts that the fingers' touches are cancelled and not ended when the window closes, so nothing in the game gets pressed. The mouse travels as finger 0 on its own path through the window, so the same promise deserves its own check. After clearing `seen` while the mouse is already down, only the finger's "began" and two "cancelled" entries should remain, which makes three in total.

A trip away is the subtle case. Suppose two corners are held for 2 s, the window is minimised and restored, and the fingers are still down. If the hold simply went on, one more second would close the window. If only the time were reset, it would close after another 3 s. Since `forgetContacts` drops the contacts themselves, neither may happen, and 4 s after the return tell both mistakes apart from the correct behaviour. New fingers must then work as usual. I go through the minimised and the hidden form in one test, since the `Trip` type already describes such a pair of events.

That test rests on the window calling `forgetContacts` when it goes away, and on minimising still counting as a trip in kiosk mode. Both follow from the comments in `ChildLock.h` and `Window.h`: the first names the app going away as a reason to forget, and the second says that the lock ignores closing and quitting, with no word about minimising. It is still worth checking when the tests run, together with the assumption that the off-screen driver gives mouse positions in the same pixels as the window's size.

The Ctrl test begins by pressing both Ctrl keys with another key between them, so it never shows that one Ctrl key is too little. Holding each of them alone for 4 s fits at its start. Each key is released before the next one goes down, so at most one contact exists during that part and the lock is not left waiting for a release. The rest of the test starts from the same state as before.

Several of the cases end with the same pair of checks: not after 2.9 s, but after a further 0.1 s and one frame. It stands twice in the file already, and only one place explains the arithmetic of 174, 180 and 181 frames. With three more uses I prefer one helper in the fixture that holds both checks and the explanation. The two present uses call it too, with the same durations, so nothing becomes looser. A failure inside it is reported at the helper's line, which is acceptable because the test's name still identifies the gesture.

The alternative would be to test `ChildLock` directly with invented events and sizes. That would be faster and could choose any window shape, but it would not show that the window passes mouse events and its own size to the lock, or that it tells the lock about a trip away. Those connections are where a mistake is most likely, so I stay with real SDL events through `pump`. The cost is some more simulated seconds of frames, which are counted and not waited for by a timer in the test.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ChildLock.h"
 #include "EventLog.h"
 #include "Host.h"
 #include "Options.h"
@@ -549,6 +550,22 @@
     }
     void down(SDL_FingerID id, float x, float y) { finger(SDL_FINGERDOWN, id, x, y); }
     void up(SDL_FingerID id, float x, float y) { finger(SDL_FINGERUP, id, x, y); }
+    // A mouse event at a fraction of the window, as the fingers have it.
+    void mouse(Uint32 type, float x, float y) {
+        const int px = static_cast<int>(x * static_cast<float>(_window->getPixelWidth()));
+        const int py = static_cast<int>(y * static_cast<float>(_window->getPixelHeight()));
+        if (type == SDL_MOUSEMOTION)
+            mouseMotion(px, py);
+        else
+            mouseButton(type, px, py);
+    }
+    // Expects a hold whose last contact has just been queued to leave after 3 s and not before.
+    void expectHoldLeaves() {
+        EXPECT_FALSE(runFor(2.9));
+        // 174 frames have passed and 3 s is frame 180. These seven more reach 181, which leaves one
+        // frame of slack.
+        EXPECT_TRUE(runFor(0.1 + 1.0 / 60));
+    }
 };
 
 TEST_F(ChildLockTest, FillsTheScreenWithoutDecorationsAndNothingClosesIt) {
@@ -596,6 +613,10 @@
     const std::vector<Gesture> stayingIn{
         {"let go too soon", {topLeft, bottomRight}, 2.9},
         {"two corners of one side", {topLeft, topRight}, 5},
+        {"two corners of the left side", {topLeft, bottomLeft}, 5},
+        // A fifth of the window from the edge is outside the corner, whatever the window's shape.
+        {"a finger left of its corner", {topLeft, {0.8f, kFar}}, 5},
+        {"a finger above its corner", {topLeft, {kFar, 0.8f}}, 5},
         {"one corner and the middle", {topLeft, {0.5f, 0.5f}}, 5},
         {"one corner", {bottomLeft}, 5},
         {"a hand over two corners", {topLeft, bottomRight, {0.1f, 0.2f}, {0.15f, 0.25f}, {0.2f, 0.2f}}, 5},
@@ -617,14 +638,33 @@
     // Uses the diagonal that no row above has tried, so both pairs of corners are covered.
     down(1, topRight.x, topRight.y);
     down(2, bottomLeft.x, bottomLeft.y);
-    EXPECT_FALSE(runFor(2.9));
-    // 174 frames have passed and 3 s is frame 180. These seven more reach 181, which leaves one
-    // frame of slack.
-    EXPECT_TRUE(runFor(0.1 + 1.0 / 60));
+    expectHoldLeaves();
     // The fingers of the gesture press nothing: the game saw their touches cancelled.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].phase, "cancelled");
     EXPECT_EQ(seen[3].phase, "cancelled");
+}
+
+// A corner is as wide as it is high, and the window's shorter side sets its size.
+TEST_F(ChildLockTest, ACornerIsASquareMeasuredOnTheShorterSide) {
+    open(VROOMLY_TEST_GAME, kioskSetup());
+    const float width = static_cast<float>(_window->getPixelWidth());
+    const float height = static_cast<float>(_window->getPixelHeight());
+    const float side = ChildLock::kCornerShare * std::min(width, height);
+    // A tenth of the side to either side of the edge, so that rounding decides nothing.
+    const float inX = 0.9f * side / width, inY = 0.9f * side / height;
+    const float outX = 1.1f * side / width, outY = 1.1f * side / height;
+    down(1, inX, inY);
+    // Each point misses the bottom right corner on one axis only.
+    for (const axle::Vec2& beside : {axle::Vec2(1 - outX, 1 - inY), axle::Vec2(1 - inX, 1 - outY)}) {
+        SCOPED_TRACE(::testing::Message() << beside.x << ", " << beside.y);
+        down(2, beside.x, beside.y);
+        EXPECT_FALSE(runFor(4));
+        up(2, beside.x, beside.y);
+    }
+    // The first finger has stayed where it was; only the second had to find its corner.
+    down(2, 1 - inX, 1 - inY);
+    expectHoldLeaves();
 }
 
 // A hand that touched down spoils the hold until every finger has lifted, and a finger that
@@ -659,10 +699,72 @@
     EXPECT_TRUE(runFor(1.1));
 }
 
+// The mouse is one contact while its button is down and none while it only hovers.
+TEST_F(ChildLockTest, ThePressedMouseCountsAsOneFinger) {
+    open(VROOMLY_TEST_GAME, kioskSetup());
+    down(1, kNear, kNear);
+    mouse(SDL_MOUSEMOTION, kFar, kFar);
+    EXPECT_FALSE(runFor(4));
+
+    // A click beside two good corners is a third contact and spoils the hold like a palm.
+    down(2, kFar, kFar);
+    mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.5f);
+    EXPECT_FALSE(runFor(4));
+    up(1, kNear, kNear);
+    up(2, kFar, kFar);
+
+    // One corner is not enough for the mouse either.
+    mouse(SDL_MOUSEBUTTONDOWN, kFar, kFar);
+    EXPECT_FALSE(runFor(4));
+    seen.clear();
+    down(1, kNear, kNear);
+    expectHoldLeaves();
+    // The mouse was down before the list was cleared, so only the finger begins here. Both are
+    // cancelled, and the mouse presses nothing in the game.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, "began");
+    EXPECT_EQ(seen[1].phase, "cancelled");
+    EXPECT_EQ(seen[2].phase, "cancelled");
+}
+
+// The app's touches are cancelled on a trip away, and the lock forgets its contacts with them.
+TEST_F(ChildLockTest, ATripAwayEndsTheHold) {
+    open(VROOMLY_TEST_GAME, kioskSetup());
+    for (const Trip& trip : {Trip{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                             Trip{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+        SCOPED_TRACE(static_cast<int>(trip.away));
+        down(1, kNear, kNear);
+        down(2, kFar, kFar);
+        EXPECT_FALSE(runFor(2));
+        windowEvent(trip.away);
+        EXPECT_EQ(pump(), Window::Pass::Idle);
+        windowEvent(trip.back);
+        EXPECT_EQ(pump(), Window::Pass::Frame);
+        // The fingers have not lifted, but 4 s are enough neither to finish the old hold nor to
+        // make a new one of them.
+        EXPECT_FALSE(runFor(4));
+        up(1, kNear, kNear);
+        up(2, kFar, kFar);
+    }
+    // Fingers that touch down after the trips hold as usual.
+    down(1, kNear, kNear);
+    down(2, kFar, kFar);
+    expectHoldLeaves();
+}
+
 // Without a touch screen: both Ctrl keys and no other key. A key held when the window loses
 // the keyboard (its release goes elsewhere) does not spoil the lock for ever.
 TEST_F(ChildLockTest, BothCtrlKeysAloneStandForTheCorners) {
     open(VROOMLY_TEST_GAME, kioskSetup());
+    // One Ctrl key is one corner: either of them alone stays in.
+    for (SDL_Keycode code : {SDLK_LCTRL, SDLK_RCTRL}) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        keyEvent(SDL_KEYDOWN, code);
+        EXPECT_FALSE(runFor(4));
+        keyEvent(SDL_KEYUP, code);
+    }
+
     keyEvent(SDL_KEYDOWN, SDLK_LCTRL);
     keyEvent(SDL_KEYDOWN, SDLK_a);
     keyEvent(SDL_KEYDOWN, SDLK_RCTRL);
@@ -681,8 +783,7 @@
     // The Ctrl keys go down in the other order than before, which must not matter.
     keyEvent(SDL_KEYDOWN, SDLK_RCTRL);
     keyEvent(SDL_KEYDOWN, SDLK_LCTRL);
-    EXPECT_FALSE(runFor(2.9));
-    EXPECT_TRUE(runFor(0.1 + 1.0 / 60));
+    expectHoldLeaves();
 }
 
 // The real game answers the gesture with its own sum gate; only the right sum leaves.
